The publisher filter tests check what happens when a device goes away for only two things it may still hold: a left mouse button of the relative publisher, and a native gesture. Please cover the rest of what can be left pressed: a right button, a side-button command, whether the command publisher or the pen driver carries it out, and a press of the absolute publisher. Each must go up exactly once, and a side button's own late release must not be carried out again. Otherwise an unplugged tablet could leave a command stuck without any test failing.

A frame marked with SetLettingGo(true) tells every stage that the device is going and that whatever it holds must end. Two tests feed such a frame today. One presses the left button twice, releases it once and then expects the let-go to add "2 1" after "1 1". The other counts gesture end events after a zoom was begun through the filter's own poster.

Both tests say nothing about side buttons. The publisher filter remembers the side-button commands that are pressed and not yet released, and also those that a let-go has released, so that the sensor's own release is not carried out a second time. That is two lists with an order between them, and it is easy to break in a refactoring. A lost release leaves a keystroke command held down, and a doubled one releases something that is no longer pressed.

The last assertions of the existing side-button test show what the recorder gives for an ordinary press and release of EKeystrokes: "side N down alt" and then "side N up", where N is the command type's number. That is the whole cycle with the device present. What is missing is the same press with the device going away in the middle.

The simplest approach would be to compare CRecordingPublisher::sCalls as a whole after the let-go. I don't want that, because a let-go also ends gestures at the command publisher, so the list probably holds "end" entries whose number and place are not the subject here. I therefore add SideCalls, which picks out the calls for one command type and reduces each one to "down" or "up".

Reducing the entries also drops the " alt" suffix. This loosens nothing, because the existing test still pins the flag for an ordinary press and release. The new tests ask only whether a command went down and up, and how often. Selecting by type also means that two commands held together can be checked without depending on the order in which the filter releases them.

The let-go frame itself is written out twice today, as three lines each time. With six more uses it deserves a helper, so FeedLetGo takes the filter and feeds it one such frame. It takes the filter as a parameter because the absolute publisher is made inside its test and is not mFilter. The helper also sets the logical extents to (0, 0), so that the absolute publisher has nothing to move the pointer by; a drag event would otherwise show up in Buttons(), which leaves out only plain moves among the tap posts.

The two existing tests switch to this helper and keep their expectations. For the relative publisher the extents should make no difference, since its pointer moves come from cursor move events and these frames carry none.

The main new test follows one EKeystrokes command. After the press, SideCalls gives {"down"}. After the let-go it must give {"down", "up"}. The sensor's own release then arrives, and the result must still be {"down", "up"}. With a filter that forgot the command on a let-go, the second check would read {"down"}. With one that did not remember its own release, the third would read {"down", "up", "up"}.

After that comes a second let-go, and it must add nothing. I place it after the late release on purpose. Whether a second let-go arriving before the late release should still suppress that release is a separate question, and I don't want to settle it by accident in a test. The test ends with a fresh press and release, which must give {"down", "up", "down", "up"}, so that the suppression can't swallow a later, genuine release.

A second case holds EKeystrokes and CCommandPublisher::kCommandScrollUp, and releases only the scroll command before the device goes. Both must end with exactly one "up". This catches a let-go that releases everything ever pressed.

Commands for the pen driver need their own test, because they never reach the recorder. ESwitchApp is the useful one: it sends a packet carrying 1 on press and one carrying 0 on release. ERunApplication sends on press only. With both held there are 2 packets. The let-go must bring the count to 3, where the third packet has the keys of the first and the data {0}. The late releases of both commands must leave the count at 3.

For mouse buttons, the let-go test so far uses only the left one, so a release that always named the left button would pass. Holding the right button must give "3 1" and then "4 1", Holds(eButtonNumberRight) must turn false, and no local button may remain counted as down. I leave out left and right held together, since the order of their releases is nothing a caller should rely on.

The absolute publisher takes its clicks from the state of the centre of gravity instead of from button events, so it reaches the same duty by a different route. One frame with eDown posts "1 1". The let-go frame carries no centre of gravity at all, so no eUp state asks for the release, yet "2 1" must follow. This is the case an unplugged display tablet would hit.

Only test code changes, so nothing the driver does is affected. I expect all of these to pass as the filter stands, because they restate what it promises about a let-go. I also add a sentence to the opening comment, so that a reader knows why some frames carry no events at all.

@@ -8,7 +8,8 @@
  * ProcessData and reads the results from four places: CRecordingPublisher::sCalls, the platform
  * event sink, the mouse location and the PenDriverStandIn's packets. The destructor deletes the
  * tree, restores the previous sleeper and the Mac publisher factory, and disposes the posting
- * state.
+ * state. The let-go tests feed a frame without events that is marked as letting go, as a device's
+ * chain gets when the device goes, and check that whatever is still pressed goes up once.
  */
 #include "Mac/Common/MacPublisherFilter.h"
 
@@ -211,6 +212,43 @@
         return out;
     }
 
+    // Feeds the frame that a device's chain gets when the device goes. Without extents the
+    // absolute publisher has nothing to move the pointer by.
+    static void FeedLetGo(CMacPublisherFilter& filter)
+    {
+        TouchData letGo;
+        letGo.SetLettingGo(true);
+        letGo.SetLogicalExtents(SPoint(0, 0));
+        filter.ProcessData(letGo);
+    }
+
+    // Feeds one frame in which a side button with this command goes down or up.
+    void FeedSidebutton(const CCommand& command, bool pressed)
+    {
+        TouchData frame;
+        if (pressed) {
+            frame.addEvent<TouchEvents::sidebuttonDown_publish>(command);
+        } else {
+            frame.addEvent<TouchEvents::sidebuttonUp_publish>(command);
+        }
+        mFilter->ProcessData(frame);
+    }
+
+    // The publisher's side-button calls for one command type, each as "down" or "up". Gesture
+    // calls, other commands and the alternative flag are left out.
+    static Calls SideCalls(ECommandType type)
+    {
+        const std::string prefix = "side " + std::to_string(type) + " ";
+        Calls out;
+        for (const std::string& call : CRecordingPublisher::sCalls) {
+            if (call.rfind(prefix, 0) == 0) {
+                const std::string rest = call.substr(prefix.size());
+                out.push_back(rest.substr(0, rest.find(' ')));
+            }
+        }
+        return out;
+    }
+
     PenDriverStandIn mPen;
     CRecordingSleeper mSleeper;
     plat::Sleeper* mPreviousSleeper = nullptr;
@@ -377,6 +415,20 @@
     EXPECT_EQ(CMouseState::SharedInstance()->GetLocalButtonDownCount(eButtonNumberLeft), 0);
 }
 
+// A right button held when the device goes gets its own up, not a left one.
+TEST_F(MacPublisherFilterTest, ALetGoReleasesAHeldRightButton)
+{
+    TouchData down;
+    down.addEvent<TouchEvents::mousebutton_publish>({TouchEvents::eMouseButtonRight, TouchEvents::eMouseActionDown});
+    mFilter->ProcessData(down);
+    EXPECT_EQ(Buttons(), Calls({"3 1"}));
+
+    FeedLetGo(*mFilter);
+    EXPECT_EQ(Buttons(), Calls({"3 1", "4 1"}));
+    EXPECT_FALSE(mFilter->Holds(eButtonNumberRight));
+    EXPECT_FALSE(CMouseState::SharedInstance()->IsAnyLocalButtonDown());
+}
+
 // A stage before that presses the left button twice and lets it go once
 // still has it let go when the device goes: the poster's record counts.
 TEST_F(MacPublisherFilterTest, ALetGoReleasesWhatWentDownWhateverTheStagesBeforeSay)
@@ -393,9 +445,7 @@
     mFilter->ProcessData(up);
     EXPECT_EQ(Buttons(), Calls({"1 1"}));
 
-    TouchData letGo;
-    letGo.SetLettingGo(true);
-    mFilter->ProcessData(letGo);
+    FeedLetGo(*mFilter);
     EXPECT_EQ(Buttons(), Calls({"1 1", "2 1"}));
     EXPECT_FALSE(CMouseState::SharedInstance()->IsAnyLocalButtonDown());
 }
@@ -426,9 +476,7 @@
     // The first let-go ends the zoom. The second must not end it again, so the count stays 1 both
     // times.
     for (int i = 0; i < 2; ++i) {
-        TouchData letGo;
-        letGo.SetLettingGo(true);
-        mFilter->ProcessData(letGo);
+        FeedLetGo(*mFilter);
         EXPECT_EQ(ends(), 1u) << "let-go " << i + 1;
     }
     // Ending all begun gestures ends the rotation, which no let-go touched.
@@ -601,6 +649,67 @@
               Calls({"side " + std::to_string(EKeystrokes) + " down alt", "side " + std::to_string(EKeystrokes) + " up"}));
 }
 
+// A side button held when the device goes has its command released by the let-go. The sensor's own
+// release, coming later, is not carried out again.
+TEST_F(MacPublisherFilterTest, ALetGoReleasesAHeldSideButtonCommandOnce)
+{
+    const CCommand held = Command(EKeystrokes);
+    FeedSidebutton(held, true);
+    EXPECT_EQ(SideCalls(EKeystrokes), Calls({"down"}));
+    FeedLetGo(*mFilter);
+    EXPECT_EQ(SideCalls(EKeystrokes), Calls({"down", "up"}));
+    FeedSidebutton(held, false);
+    EXPECT_EQ(SideCalls(EKeystrokes), Calls({"down", "up"})) << "the sensor's own release";
+
+    // Nothing is held any more, so another let-go releases nothing.
+    FeedLetGo(*mFilter);
+    EXPECT_EQ(SideCalls(EKeystrokes), Calls({"down", "up"})) << "the second let-go";
+
+    // The next press and release are carried out as usual.
+    FeedSidebutton(held, true);
+    FeedSidebutton(held, false);
+    EXPECT_EQ(SideCalls(EKeystrokes), Calls({"down", "up", "down", "up"}));
+}
+
+// Of two commands pressed, the let-go releases only the one still held.
+TEST_F(MacPublisherFilterTest, ALetGoLeavesAReleasedSideButtonCommandAlone)
+{
+    const CCommand held = Command(EKeystrokes);
+    const CCommand released = Command(CCommandPublisher::kCommandScrollUp);
+    FeedSidebutton(held, true);
+    FeedSidebutton(released, true);
+    FeedSidebutton(released, false);
+    EXPECT_EQ(SideCalls(EKeystrokes), Calls({"down"}));
+
+    FeedLetGo(*mFilter);
+    EXPECT_EQ(SideCalls(EKeystrokes), Calls({"down", "up"}));
+    EXPECT_EQ(SideCalls(CCommandPublisher::kCommandScrollUp), Calls({"down", "up"}));
+}
+
+// The application switch sends its release to the pen driver with the let-go. Running an
+// application sends on press only, so a let-go sends nothing for it.
+TEST_F(MacPublisherFilterTest, ALetGoReleasesASideButtonCommandOfThePenDriver)
+{
+    ASSERT_TRUE(mPen.Serving());
+    const CCommand switchApp = Command(ESwitchApp);
+    const CCommand run = Command(ERunApplication, "/Applications/Ink.app");
+    FeedSidebutton(switchApp, true);
+    FeedSidebutton(run, true);
+    ASSERT_EQ(FilterPackets().size(), 2u);
+
+    FeedLetGo(*mFilter);
+    auto packets = FilterPackets();
+    ASSERT_EQ(packets.size(), 3u);
+    EXPECT_EQ(packets[0].data, std::vector<uint8_t>{1});
+    EXPECT_EQ(packets[2].keys, packets[0].keys);
+    EXPECT_EQ(packets[2].data, std::vector<uint8_t>{0});
+
+    // The sensor's own releases send nothing more.
+    FeedSidebutton(switchApp, false);
+    FeedSidebutton(run, false);
+    EXPECT_EQ(FilterPackets().size(), 3u);
+}
+
 TEST_F(MacPublisherFilterTest, TheFactoryMakesOnlyKnownPublishers)
 {
     // An unknown publisher type, such as 7, makes no filter.
@@ -646,6 +755,28 @@
     }
 }
 
+// The absolute publisher releases its press with the device, though no touch state says so.
+TEST_F(MacPublisherFilterTest, ALetGoReleasesThePressOfTheAbsolutePublisher)
+{
+    auto made = CClassFactory::GetPublisher(mFilters, CClassFactory::ePublisherAbsolute);
+    auto* absolute = dynamic_cast<CMacPublisherFilterAbsolute*>(made.get());
+    ASSERT_NE(absolute, nullptr);
+    absolute->Init();
+
+    TouchData down;
+    Finger centre;
+    centre.SetState(eDown);
+    down.addCenterOfGravity(centre);
+    down.SetLogicalExtents(SPoint(0, 0));
+    absolute->ProcessData(down);
+    EXPECT_EQ(Buttons(), Calls({"1 1"}));
+
+    FeedLetGo(*absolute);
+    EXPECT_EQ(Buttons(), Calls({"1 1", "2 1"}));
+    EXPECT_FALSE(absolute->Holds(eButtonNumberLeft));
+    EXPECT_FALSE(CMouseState::SharedInstance()->IsAnyLocalButtonDown());
+}
+
 // The absolute publisher fed the centre of gravity's states in turn.
 TEST_F(MacPublisherFilterTest, TheAbsolutePublisherClicksFromTheTouchStates)
 {
